Maximizing a minimized window does not always bring it back properly. If the window was maximized before it was minimized, a maximize request does nothing and the window stays minimized. If it was not maximized but its size already equals the maximized size, it leaves the minimized state, yet the last WM_SIZE it received still says 0x0 and nothing asks for a repaint. In both cases the window should end up maximized, receive WM_SIZE with SIZE_MAXIMIZED and its real size, and be repainted. If no monitor information is available, it should come back restored and be told so. Restoring keeps working as it does now.

Maximize begins by returning when WS_MAXIMIZE is already set. That is right for a window that is maximized on screen, but WS_MAXIMIZE and WS_MINIMIZE are independent bits. Restore relies on this: it picks SIZE_MAXIMIZED while un-minimizing if WS_MAXIMIZE is still there, and its comment says that a window minimized from maximized comes back maximized. For such a window, the first condition in Maximize returns before the code that clears WS_MINIMIZE is reached, so the request is lost.

Take a window maximized to 1920x1050 and then minimized, so that both bits are set. With the present lines, Maximize sees WS_MAXIMIZE and returns. WS_MINIMIZE stays set, RestoreNative is not called and no WM_SIZE goes out. This matters above the platform layer, because the toolkit's input code returns early while IsIconic is true. With the new lines, Maximize clears WS_MINIMIZE, restores the native window, sends WM_SIZE with SIZE_MAXIMIZED and 1920x1050, and invalidates the window. It then returns without touching the rect or restore_rect.

Returning there is deliberate. I could let this case run on through the rest of Maximize, but that code saves the current rect into restore_rect before it moves the window. The current rect is the maximized one, so a later Restore would put the window back at 1920x1050 instead of its earlier normal size. Handling the already maximized window in its own branch keeps the saved rectangle intact.

There is a second, quieter hole in the same function. When only WS_MINIMIZE is set, Maximize clears it and then depends on SetWindowPos to tell the window its new size. If the window's normal rect already has the maximized size, say 1920x1050 on a work area of that size, nothing is resized. SetWindowPos then probably reports SWP_NOSIZE, and the default window procedure probably sends no WM_SIZE for that. The window's last WM_SIZE is the 0x0 one from minimizing, so a layout that follows WM_SIZE stays empty. The new code compares the size after SetWindowPos with the size in the snapshot, and when the two are equal it sends SIZE_MAXIMIZED with 1920x1050 and invalidates.

I compare the size and not the whole rect, because a pure move carries no size information either. A window of 1920x1050 that moves from (40,60) to (0,30) needs the same report. A simpler option is to send SIZE_RESTORED as soon as WS_MINIMIZE is cleared. That would give every minimized window an extra WM_SIZE with its old size just before the maximized one, and so a wasted layout pass. Reporting afterwards, and only when the size stayed the same, avoids that.

The failure of GetMonitorInfoW belongs to the same problem. At that point WS_MINIMIZE is already cleared and the native window is back, but the function returns without telling the window anything. Since it does not become maximized, SIZE_RESTORED is the true answer there, again followed by an invalidation. A window that was not minimized still returns from that check silently.

Restore already performs the steps I need, so I split them into two small helpers that both functions use. One clears the bit and brings the native window back, and the other sends WM_SIZE and invalidates. They have to stay separate because Maximize may place the window between the two steps. The bit must also be cleared before any WM_SIZE goes out, since the default window procedure checks IsIconic before IsZoomed when it chooses the size kind. Restore keeps its order of calls and its choice between SIZE_MAXIMIZED and SIZE_RESTORED.

Tests should show a window with SW_MAXIMIZE, SW_MINIMIZE and SW_MAXIMIZE in turn, and expect IsIconic to be false, IsZoomed to be true, and the last WM_SIZE to be SIZE_MAXIMIZED with a non-zero size. A following SW_RESTORE should bring back the original normal rect, which pins down that restore_rect is not overwritten. A second test should give a normal window exactly the work area's rect, minimize and maximize it, and expect the same final WM_SIZE.

@@ -88,6 +88,19 @@
   CallWindow(hwnd, WM_SIZE, kind, MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
+// Clears WS_MINIMIZE and brings the native window back; the procedure is told nothing yet.
+void ClearMinimized(HWND hwnd, SDL_Window* sdl) {
+  SetStyleBits(hwnd, 0, WS_MINIMIZE);
+  if (sdl != nullptr) video::RestoreNative(sdl);
+}
+
+// For a window that left the minimized state with its size unchanged: the last WM_SIZE it got
+// said 0x0, so the real size is sent again and the whole window repainted.
+void ReportUnminimized(HWND hwnd, WPARAM kind) {
+  SendSize(hwnd, kind);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Minimize(HWND hwnd) {
   auto snap = Snap(hwnd);
   if (!snap || (snap->style & WS_MINIMIZE) != 0) return;
@@ -102,14 +115,24 @@
 
 void Maximize(HWND hwnd) {
   auto snap = Snap(hwnd);
-  if (!snap || (snap->style & WS_MAXIMIZE) != 0) return;
+  if (!snap) return;
+  const bool was_minimized = (snap->style & WS_MINIMIZE) != 0;
+  if ((snap->style & WS_MAXIMIZE) != 0) {
+    // Minimized from maximized: the rect is still the maximized one, and restore_rect must not be
+    // overwritten with it, so only the minimized state is left.
+    if (was_minimized) {
+      ClearMinimized(hwnd, snap->sdl);
+      ReportUnminimized(hwnd, SIZE_MAXIMIZED);
+    }
+    return;
+  }
   // Leaves the minimized state first, then fills the work area of the nearest monitor.
-  if ((snap->style & WS_MINIMIZE) != 0) {
-    SetStyleBits(hwnd, 0, WS_MINIMIZE);
-    if (snap->sdl != nullptr) video::RestoreNative(snap->sdl);
-  }
+  if (was_minimized) ClearMinimized(hwnd, snap->sdl);
   MONITORINFO monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (was_minimized) ReportUnminimized(hwnd, SIZE_RESTORED);
+    return;
+  }
   const RECT& work = monitor.rcWork;
   const RECT& whole = monitor.rcMonitor;
   MINMAXINFO limits{};
@@ -129,6 +152,13 @@
   SetStyleBits(hwnd, WS_MAXIMIZE, 0);
   SetWindowPos(hwnd, nullptr, whole.left + limits.ptMaxPosition.x, whole.top + limits.ptMaxPosition.y,
                limits.ptMaxSize.x, limits.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!was_minimized) return;
+  // SetWindowPos reports a new size; a window that already had the maximized size is told here.
+  auto placed = Snap(hwnd);
+  if (placed && placed->rect.right - placed->rect.left == snap->rect.right - snap->rect.left &&
+      placed->rect.bottom - placed->rect.top == snap->rect.bottom - snap->rect.top) {
+    ReportUnminimized(hwnd, SIZE_MAXIMIZED);
+  }
 }
 
 void Restore(HWND hwnd) {
@@ -138,10 +168,8 @@
   // minimized from maximized comes back maximized; only un-maximizing moves it back to
   // restore_rect.
   if ((snap->style & WS_MINIMIZE) != 0) {
-    SetStyleBits(hwnd, 0, WS_MINIMIZE);
-    if (snap->sdl != nullptr) video::RestoreNative(snap->sdl);
-    SendSize(hwnd, (snap->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ClearMinimized(hwnd, snap->sdl);
+    ReportUnminimized(hwnd, (snap->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED);
     return;
   }
   if ((snap->style & WS_MAXIMIZE) != 0) {
